The update page scans depend on one exact spelling of the link tag. A link in single quotes is skipped or read with extra markup attached. On the product listing, the title is whatever double-quoted text comes next, so a `target` or `class` attribute between the link and its title is taken as the title. In both cases an available update can go unnoticed. Links opened by `='` should be read correctly on both pages, and the listing should use the `title` attribute that follows the link in its tag, in either quote style. Tags that already read correctly must give the same entries.

Both scans work in the same way up to the end of the link. They find a marker, set `link_start` just past it, and call `find_within` for a `"` within a capped distance. That character is hard-coded in the listing scan and in the download scan. HTML allows an attribute value to be enclosed in single quotes as well, and for such a value the search looks for a character that does not close it.

The listing scan has a second assumption. After `link_end` it takes the next `"` as the opening of the title and the `"` after that as its end. The present comment describes this as a title attribute that follows the href, but the code never checks the attribute's name. It is right only when `title` is the first double-quoted attribute after the link.

Take a listing link of `12.html` in double quotes, followed by `target="_blank"` and then a title ending in `V2.40`. Under the present lines `title_open` lands on the quote before `_blank`, so the entry has the link `12.html` and the title `_blank`. The scan then resumes after that value, and the real title is never read. `best_listing_entry` only considers titles that begin with `update_title_prefix`, so this entry contributes no version.

Single quotes fail in a less obvious way. Take `12.html' title="...V2.40"`, where the link was opened by `='`. The first `"` stands 15 characters after `link_start`, which is within the 33 passed as the limit. The present scan therefore stores `12.html' title=` as the link, and the title becomes the text between the real title's closing quote and the next `"`, if there is one near enough. If the title is single-quoted too and no `"` is near, the entry is simply skipped.

A full HTML parser would cover all of this, but it is far more than the task needs, and the file deliberately relies on plain finds. I keep the markers, the length caps and the loop structure, and make only the quote handling and the choice of title more careful. The new logic goes into small helpers in the anonymous namespace, so no declaration changes for callers.

For the link, I determine the closing quote from the opening one. `closing_quote` looks back from the marker for the nearest quote of either kind and returns `'` only if that quote is a single quote directly preceded by `=`. In every other case it returns `"`. The alternative of stopping at whichever quote comes first after the link is shorter, but it would cut a double-quoted link that contains an apostrophe, and such links are read whole today.

The default to `"` also matters for page fragments that begin at the marker, with no opening quote before them. They must keep working, because the scans take any text and have never required an opening quote. The requirement of a preceding `=` keeps an ordinary apostrophe in earlier text from changing how the next link is read. The look-back is capped at 128 characters, which leaves ample room for a site address before the marker and keeps the cost per marker small.

For the title, `title_in_tag` walks the quoted values that follow the link. Each value is closed by the same character that opened it, so a double quote inside a single-quoted value does no harm. Before each value, `names_title` checks that the text since the previous value ends in `title=`, and that this name either starts the text or follows a blank. Without the second condition, an attribute such as `data-title` would be mistaken for the title. The walk is preferable to a plain find for `title=`, because a find could also match those characters inside another attribute's value.

The walk stops at `<` or `>`, so it does not take the title of a later tag when the link's own tag has none. It also gives up when an opening quote is 256 characters or more past the start of the search, or when a value has no closing quote within the same limit. These are the bounds that `title_search_max` already sets for the listing title, so a first-position title is accepted at exactly the same distances as before.

When the walk finds no title, `title_after_link` falls back to the old rule and takes the next quoted text, using the quote character that closed the link. For a double-quoted link this is precisely the present search, so a listing with no `title` attribute after the link gives the same entry as now. Dropping the fallback would be stricter, but it would lose entries that are found today, and the task asks for tags that read correctly to stay as they are.

With the new lines, the first example gives the link `12.html` and the full title ending in `V2.40`, because the `_blank` value is passed over. The second example gives the same pair: `closing_quote` returns `'`, the link ends 7 characters after `link_start`, and the walk then accepts the double-quoted title. Provided the title begins with the expected prefix, `best_listing_entry` reads 240 from it in both cases.

The download scan needs only the link part of this. Its title is the product text after the link rather than an attribute, so it calls `closing_quote` and leaves the title search alone. One useful consequence is that a single-quoted `.rar` link now ends in `.rar` with no markup after it, so the existing suffix check recognises it. The cap on the link length applies to both quote styles alike.

Two smaller things go along with this. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the link runs to the next quote and that the listing title is the next quoted attribute. Both statements become false, so that comment has to describe the new rules. A title placed before the href stays outside this work, since the scan still reads forward from the link.

Tests should pin down a listing entry with another attribute before the title, entries with a single-quoted link and a title in each quote style, and a `data-title` attribute ahead of the real one. A double-quoted link containing an apostrophe should still be read whole, and a link without a `title` attribute should still take the next quoted text. For the download page, one single-quoted package link and one single-quoted `.rar` link are enough. The existing checks, such as the limit of 10 entries and the empty result for a link that is never closed, should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Scans update page text with plain finds rather than an HTML parser. Each scan seeks a fixed path
- * marker and reads the link up to the next quote. The title is then taken either from the next
- * quoted attribute (listing) or from the product prefix up to the next '<' (download page). Link
- * and title lengths are capped by the limits below, and a failed check resumes just past the
- * marker, so broken markup loses only its own entry. The best_ functions turn titles into versions
+ * marker and reads the link up to the quote that closes its attribute, single or double. On the
+ * listing the title is the title attribute that follows the link in its tag, or the next quoted
+ * text when there is none. On the download page it runs from the product prefix up to the next
+ * '<'. Link and title lengths are capped by the limits below, and a failed check resumes just past
+ * the marker, so broken markup loses only its own entry. The best_ functions turn titles into versions
  * through deccharToint and keep the highest, and the address builders join site, marker and link.
  */
 #include "app/models/update_pages.h"
 
 #include "core/decimal_text.h"
+
+#include <algorithm>
 
 namespace vnt {
 namespace {
@@ -19,6 +22,8 @@
 // on is found.
 constexpr std::size_t listing_link_max = 32;
 constexpr std::size_t package_link_max = 64;
+// How far before a marker the quote opening its attribute value is sought.
+constexpr std::size_t quote_search_max = 128;
 // How far a title quote or the '<' ending a title is sought.
 constexpr std::size_t title_search_max = 256;
 constexpr std::size_t title_max = 127;
@@ -26,6 +31,10 @@
 constexpr std::size_t title_gap_max = 60;
 // Version text is four characters, such as "2.40".
 constexpr std::size_t version_chars = 4;
+// The title attribute as it stands right before its opening quote.
+constexpr std::string_view title_attribute = "title=";
+// Characters that separate the attributes of a tag.
+constexpr std::string_view attribute_blanks = " \t\r\n\f";
 
 // Position of `c` at or after `from` and less than `limit` characters on; npos when not there.
 std::size_t find_within(std::string_view page, char c, std::size_t from, std::size_t limit)
@@ -34,6 +43,76 @@
     // at - from < limit keeps only near matches. For example, with from 10 and limit 33, a quote
     // at 42 is accepted but one at 43 is not.
     return at != std::string_view::npos && at - from < limit ? at : std::string_view::npos;
+}
+
+// Where a quoted text lies: the positions of its first character and of its closing quote.
+struct quoted_value {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The quote that closes the attribute value around position `at`.
+char closing_quote(std::string_view page, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, quote_search_max);
+    const std::string_view before = page.substr(from, at - from);
+    const std::size_t quote = before.find_last_of("\"'");
+    // Only a single quote right after '=' opens a single-quoted value. An apostrophe in earlier
+    // text, or no quote at all, leaves the usual double quote.
+    const bool single =
+        quote != std::string_view::npos && quote > 0 && before[quote] == '\'' && before[quote - 1] == '=';
+    return single ? '\'' : '"';
+}
+
+// Whether `text`, which lies between two quoted values of a tag, names the second one "title".
+bool names_title(std::string_view text)
+{
+    if (!text.ends_with(title_attribute)) {
+        return false;
+    }
+    text.remove_suffix(title_attribute.size());
+    // Something other than a blank before the name makes it another one, such as "data-title".
+    return text.empty() || attribute_blanks.find(text.back()) != std::string_view::npos;
+}
+
+// The title attribute at or after `from`, which must lie in a tag and outside its quoted values.
+std::optional<quoted_value> title_in_tag(std::string_view page, std::size_t from)
+{
+    const std::size_t limit = from + title_search_max;
+    while (true) {
+        const std::size_t open = page.find_first_of("\"'<>", from);
+        // An angle bracket outside the quoted values means that the tag is over.
+        if (open == std::string_view::npos || open >= limit || page[open] == '<' || page[open] == '>') {
+            return std::nullopt;
+        }
+        const std::size_t close = find_within(page, page[open], open + 1, title_search_max);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (names_title(page.substr(from, open - from))) {
+            return quoted_value{open + 1, close};
+        }
+        // Another attribute, such as target or class, is passed over whole.
+        from = close + 1;
+    }
+}
+
+// The title for a listing link whose closing `quote` stands right before `from`.
+std::optional<quoted_value> title_after_link(std::string_view page, std::size_t from, char quote)
+{
+    if (const auto title = title_in_tag(page, from)) {
+        return title;
+    }
+    // Without a title attribute, the next text in the link's own kind of quotes is the title.
+    const std::size_t open = find_within(page, quote, from, title_search_max);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = find_within(page, quote, open + 1, title_search_max);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return quoted_value{open + 1, close};
 }
 
 // A digit or a letter (and anything above 'Z') starts a product link.
@@ -89,25 +168,20 @@
         if (link_start >= page.size() || !starts_link(page[link_start])) {
             continue;
         }
-        const std::size_t link_end = find_within(page, '"', link_start, listing_link_max + 1);
+        const char quote = closing_quote(page, marker);
+        const std::size_t link_end = find_within(page, quote, link_start, listing_link_max + 1);
         if (link_end == std::string_view::npos) {
             continue;
         }
-        // The next quote after the link's closing quote opens the title, as with a title attribute
-        // that follows the href.
-        const std::size_t title_open = find_within(page, '"', link_end + 1, title_search_max);
-        if (title_open == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t title_close = find_within(page, '"', title_open + 1, title_search_max);
-        if (title_close == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view title = page.substr(title_open + 1, title_close - title_open - 1);
+        const auto value = title_after_link(page, link_end + 1, quote);
+        if (!value) {
+            continue;
+        }
+        const std::string_view title = page.substr(value->start, value->end - value->start);
         entries.push_back(
             {std::string(page.substr(link_start, link_end - link_start)), std::string(title.substr(0, title_max))});
         // Resume after the title, so its text is not searched for markers.
-        at = title_close + 1;
+        at = value->end + 1;
     }
     return entries;
 }
@@ -123,7 +197,8 @@
         }
         const std::size_t link_start = marker + package_marker.size();
         at = link_start;
-        const std::size_t link_end = find_within(page, '"', link_start, package_link_max + 1);
+        const char quote = closing_quote(page, marker);
+        const std::size_t link_end = find_within(page, quote, link_start, package_link_max + 1);
         if (link_end == std::string_view::npos) {
             continue;
         }
